The generated sound effects that play several notes put all of them at one point between the speakers, so they sound flat. Give those phrases some stereo movement. The pick-up should run from left to right and the lost-point sound from right to left. The scoring arpeggio should climb from left to right. The level-up fanfare should come in from the left and land in the middle, over a chord spread across both sides. The bounce is a single knock and should stay centred. Pitches, timing, instruments and file names must stay as they are.

The effects are built from an `Instrument`, which says how a voice sounds, and from tones that `renderTone` mixes into a `Stereo` buffer. `Instrument` already has a `pan` field, running from -1 on the left to 1 on the right, with a default of 0. The effects never set it, so every note of every phrase lands in the middle. The buffers have two channels, but the effects make no use of the difference between them.

This matters most for the effects that tell the player something by their direction. The pick-up rises, the scoring arpeggio climbs a major chord, and the lost point sags. Those directions exist only in pitch today. If position follows pitch, each effect gets a second cue, and the gained and lost sounds become easier to tell apart.

The cause is that `pan` belongs to the instrument, while the movement I want is between notes. Each phrase passes one instrument to several `renderTone` calls, so setting `blip.pan` once would only shift the whole pick-up to one side. The position has to change from one tone to the next, while the wave, the envelope and the filter settings stay the same.

I could assign `pan` before each call, but the same arithmetic would then be repeated in four effects, in loops and in single calls alike. I could also add a pan to `Tone`, but that struct is shared with the rest of the generator and is not mine to change for this. A local helper is a better fit. `renderAcross` takes the instrument by value, the phrase as a vector of tones, and the two end positions. It sets `pan` on its own copy before each tone, so the caller's instrument stays untouched.

The helper spaces the tones by their index and not by their start time. For the phrases the two are nearly the same, since the notes follow each other at fairly regular intervals. The level-up pad is different, because its three notes all start at 0.24 seconds. Spacing by time would put them on one spot, whereas spacing by index spreads them out. One rule therefore serves both a melody and a chord.

Take the scoring arpeggio as an example. At present C6, E6, G6 and C7 are all rendered at pan 0. With end positions of -0.6 and 0.6, the four tones sit at -0.6, -0.2, 0.2 and 0.6. They still start at 0, 0.07, 0.14 and 0.21 seconds and are still held for 0.3 seconds, so neighbouring notes overlap as before, and they now do so from different places.

The level-up needs a different end point. Its fourth lead note, C6, is held for 0.5 seconds and is the goal of the fanfare, so leaving it on one side would sound lopsided. Running the lead from -0.6 to 0 puts C5, E5 and G5 at -0.6, -0.4 and -0.2, and the held note at 0. The pad goes from -0.6 through 0 to 0.6, which leaves it balanced around that top note.

I want two widths and no more. The two-note blips are very short, and a jump from one extreme to the other would be distracting, so they use 0.3 on either side. The arpeggio, the fanfare and the chord have more notes to fill the space, so they use 0.6. Naming both values keeps the effects consistent and gives a single place to tune them. Neither width reaches a full 1, so no note should vanish from one speaker entirely, although that depends on how the mixer applies `pan`, which is probably a gradual law.

The edge case in the helper is a phrase of one tone, because dividing by the number of tones minus one would then divide by zero. Such a phrase simply stays at its first position. An empty phrase never enters the loop. No effect needs either case now, but the division should not be a trap for the next one. The bounce does not go through the helper at all. It is one `Tone` of 0.13 seconds gliding from 380 to 150 Hz, it has no sequence of notes to spread, and it stays centred.

What a listener or another part of the program could notice is the balance of the channels. The samples of four of the files will differ, and the louder channel may peak at a different level than both channels did before. If the generator scales its files by their peak, the perceived loudness may shift a little, and that still has to be checked by ear. The generator's main loop takes its list from `allEffects`, whose signature stays the same, so it needs no change.

A test can call the render functions through that list and compare the energy of the two channels. For the pick-up, the window before 0.07 seconds holds only the first note, so the left channel should be stronger there. The first note is held until 0.06 seconds and has a release of 0.04, so after 0.10 seconds only the second note remains and the right channel should be stronger. The lost point should show the reverse order. The bounce should have matching channels, and the frame count of each effect should be the same as before.

@@ -17,6 +17,25 @@
     return made;
 }
 
+// How far from the middle a phrase reaches: a little for the blips of two notes, which would jump
+// about otherwise, and further for the longer runs and the chords.
+constexpr float kNarrow = 0.3f;
+constexpr float kWide = 0.6f;
+
+// Mixes the tones of a phrase into `out`, set out evenly between the speakers in their order: the
+// first one at `fromPan`, the last one at `toPan` (-1 left .. 1 right). The tones of a chord spread
+// out the same way, though they start together. A phrase of one tone stays at `fromPan`.
+void renderAcross(Stereo& out, Instrument instrument, const std::vector<Tone>& phrase,
+                  float fromPan, float toPan) {
+    const std::size_t count = phrase.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        const float along =
+            count > 1 ? static_cast<float>(i) / static_cast<float>(count - 1) : 0.0f;
+        instrument.pan = fromPan + (toPan - fromPan) * along;
+        renderTone(out, instrument, phrase[i]);
+    }
+}
+
 // Pick-up: two quick rising notes, light and bright, held full so that they carry.
 Stereo pickUp() {
     Stereo out;
@@ -24,8 +43,12 @@
     blip.wave = Wave::Triangle;
     blip.cutoffHz = 9000;
     blip.env = Adsr{0.003f, 0.05f, 0.85f, 0.04f};
-    renderTone(out, blip, tone(0.0, 0.06, "E6"));
-    renderTone(out, blip, tone(0.07, 0.08, "A6", "B6"));
+    // A small hop from left to right.
+    const std::vector<Tone> hop = {
+        tone(0.0, 0.06, "E6"),
+        tone(0.07, 0.08, "A6", "B6"),
+    };
+    renderAcross(out, blip, hop, -kNarrow, kNarrow);
     return out;
 }
 
@@ -37,7 +60,10 @@
     bell.gain = 0.4f;
     bell.env = Adsr{0.003f, 0.25f, 0.0f, 0.12f};
     const char* chord[] = {"C6", "E6", "G6", "C7"};
-    for (int i = 0; i < 4; ++i) renderTone(out, bell, tone(0.07 * i, 0.3, chord[i]));
+    std::vector<Tone> arpeggio;
+    for (int i = 0; i < 4; ++i) arpeggio.push_back(tone(0.07 * i, 0.3, chord[i]));
+    // From left to right as it climbs.
+    renderAcross(out, bell, arpeggio, -kWide, kWide);
     return out;
 }
 
@@ -49,8 +75,12 @@
     buzz.cutoffHz = 1400;
     buzz.vibratoCents = 30;
     buzz.env = Adsr{0.006f, 0.1f, 0.8f, 0.08f};
-    renderTone(out, buzz, tone(0.0, 0.12, "G4", "F#4"));
-    renderTone(out, buzz, tone(0.16, 0.26, "D#4", "C#4"));
+    // From right to left, the opposite way to the sounds of a gain.
+    const std::vector<Tone> sag = {
+        tone(0.0, 0.12, "G4", "F#4"),
+        tone(0.16, 0.26, "D#4", "C#4"),
+    };
+    renderAcross(out, buzz, sag, kNarrow, -kNarrow);
     return out;
 }
 
@@ -64,14 +94,20 @@
     lead.vibratoCents = 15;
     lead.env = Adsr{0.004f, 0.08f, 0.7f, 0.15f};
     const char* run[] = {"C5", "E5", "G5"};
-    for (int i = 0; i < 3; ++i) renderTone(out, lead, tone(0.08 * i, 0.07, run[i]));
-    renderTone(out, lead, tone(0.24, 0.5, "C6"));
+    std::vector<Tone> fanfare;
+    for (int i = 0; i < 3; ++i) fanfare.push_back(tone(0.08 * i, 0.07, run[i]));
+    fanfare.push_back(tone(0.24, 0.5, "C6"));
+    // In from the left, so that the held top note lands in the middle.
+    renderAcross(out, lead, fanfare, -kWide, 0.0f);
 
     Instrument pad;
     pad.wave = Wave::Triangle;
     pad.gain = 0.15f;
     pad.env = Adsr{0.05f, 0.2f, 0.8f, 0.2f};
-    for (const char* pitch : {"C5", "E5", "G5"}) renderTone(out, pad, tone(0.24, 0.5, pitch));
+    std::vector<Tone> chord;
+    for (const char* pitch : {"C5", "E5", "G5"}) chord.push_back(tone(0.24, 0.5, pitch));
+    // Spread to both sides, around the top note.
+    renderAcross(out, pad, chord, -kWide, kWide);
     return out;
 }
 
@@ -83,6 +119,7 @@
     thud.wave = Wave::Pulse;
     thud.cutoffHz = 1500;
     thud.env = Adsr{0.002f, 0.06f, 0.7f, 0.05f};
+    // A single knock has no way to travel: it stays in the middle.
     renderTone(out, thud, Tone{0.0, 0.13, 380, 150, 1});
     return out;
 }
